On a file system that cannot hold a file without a name, a new settings file is written directly under its name. If the write or a sync fails, or the run is killed halfway, a partial file stays there and later passes for the real settings. A new file that could not be completed should be gone again, at once after a failure and at the next start after a kill or a power cut. A file that another program made under the name meanwhile must stay. Any other reason for failing to open the unnamed file should be reported directly, without trying again under the name.

`CreateWhole` has two ways to make a file. The good one opens a file with `O_TMPFILE` and gives it its name only when the text is complete. The other is the fallback: when that open fails, the file is opened under its final name with `O_CREAT | O_EXCL` and the text is written into it there. From that moment the name finds a file that is empty or partial, and nothing in the function removes it if the work does not complete.

A full disk shows the effect. Take a text of 200 bytes on a file system without `O_TMPFILE`, where the first `write` takes 120 bytes and the next one fails with `ENOSPC`. Under the present lines `rc` gets the error code, the descriptor is closed, the directory sync is skipped because `rc` is not 0, and the function returns. The caller learns of the failure, but a file of 120 bytes stays under the name. The next run probably opens it as an existing settings file and reads it as if it were whole. A kill after the first `write` leaves the same 120 bytes, and then nobody is told at all.

The smallest remedy is an `unlink` when `rc` is not 0. That covers the full disk, but not the kill or the power cut, because no code of this run executes after those. The layer promises that a reader finds the old text or the new one, whatever stops the run, so I want a remedy that the next start can apply as well. Writing to a second, temporary name and linking it is another possibility, but a file system without unnamed files may lack hard links too, and a kill would leave that temporary file behind.

The journal already has what is needed. `NoteCreate` records a name durably before the file is made, and taking the change back removes that file. So the fallback becomes a change of its own: `BeginChange` on the journal named after the file, `NoteCreate`, and only then the `open` under the name. These steps go into a helper, `OpenNamed`, which returns 0 with the change open, or an error with no change open. At the end `CreateWhole` calls `AbandonChange` if `rc` is not 0, and `EndChange(true)` otherwise. In the example the 120-byte file is removed before the error is returned. After a kill the journal is still there, and the next start that recovers journals removes the file.

The order at the end matters. The directory sync has to succeed before the journal goes, because otherwise a power cut could lose the new name while the caller believes the file is saved. The journal's removal must itself be durable, hence `true`: a journal that came back after a power cut would take back a complete file. If the directory sync fails, the change is taken back too, so a failure before the end of the change consistently means no file.

The delicate case is a file that another program made under the name in the meantime. `O_EXCL` then fails with `EEXIST`, and the error returned is the same `ErrorOf(errno, path, true)` as today. But the name is already noted, and the note carries no identity, so calling `AbandonChange` there could delete the other program's file. This run has made nothing at that point, so `OpenNamed` ends the change with `EndChange(true)` instead. Durability matters here for the same reason: the note must not reappear later and remove a file that was never ours.

Today any failure of the `O_TMPFILE` open leads to the fallback, even a missing or write-protected directory. That was harmless while the fallback was a single `open` that failed in the same way. With a journal, such a failure would surface while the journal is being made, and the error might concern the journal rather than the settings file. So I take the fallback only for `EOPNOTSUPP`, `EISDIR` and `EINVAL`, which are the answers of a file system or kernel without unnamed files. For a missing directory, `ENOENT` is now reported from the first open with the same `path`, as the second open would have reported it.

One requirement is new: only one change can be open at a time, so the fallback cannot run while another change is open. Replacing the text of an existing file already begins a change of its own, so the close of a settings file probably never happens inside another change, but this should be checked. The unnamed way does not touch the journal and returns `rc` after the directory sync as before.

A test needs a file system that refuses `O_TMPFILE`, or an `open` that is made to fail with `EOPNOTSUPP`. It should pin down that a write error leaves neither the file nor its journal, that a kill during the write leaves a journal whose recovery removes the file, and that a successful save leaves the whole text and no journal. A further case should make the file between the note and the `open`, and check that the error is returned and the other program's bytes are untouched.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// True when the open of a file without a name failed (errno e) because the file system or
+// the kernel has no such files; any other failure would meet the file under its name too.
+bool NoUnnamedFiles(int e) {
+    return e == EOPNOTSUPP || e == EISDIR || e == EINVAL;
+}
+
+// Makes the new file under its name, empty and open as fd, in a change of its own: the
+// name is in the journal, durably, before it is made, so that a run that stops before
+// the text is whole leaves what the next start removes. With 0 the change is open;
+// with an error code none is, and no file was made.
+int OpenNamed(const std::string& dir, const std::string& path, int& fd) {
+    if (const int rc = BeginChange(JournalNameFor(dir, path), {}); rc != 0) return rc;
+    int rc = NoteCreate(path);
+    if (rc == 0) {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) return 0;
+        rc = ErrorOf(errno, path, true);
+    }
+    // A file found under the name is another program's and stays: the change is ended, not
+    // taken back, and durably, so that its note does not come back after a power cut.
+    EndChange(true);
+    return rc;
+}
+
 // True when the open file holds exactly these bytes already.
 bool HoldsAlready(int fd, std::string_view text) {
     struct stat st {};
@@ -33,15 +57,16 @@
 
 // Makes a new file of the whole text at once: written and synced under no name, then
 // linked to its name, so that the name never finds a part of it. Where the file system
-// cannot, the file is written under its name and synced.
+// cannot, the file is written under its name and synced while a journal holds the name:
+// a failure removes the file again, and after a stop the next start does.
 int CreateWhole(const std::string& path, std::string_view text) {
     const std::string dir = ParentOf(path);
     int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     const bool unnamed = fd >= 0;
     if (!unnamed) {
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (!NoUnnamedFiles(errno)) return ErrorOf(errno, path, true);
+        if (const int rc = OpenNamed(dir, path, fd); rc != 0) return rc;
     }
-    if (fd < 0) return ErrorOf(errno, path, true);
     int rc = 0;
     for (std::size_t done = 0; rc == 0 && done < text.size();) {
         const ssize_t w = write(fd, text.data() + done, text.size() - done);
@@ -61,7 +86,13 @@
     NamesChanged();
     NoteNamesChanged();
     if (rc == 0) rc = SyncPath(dir, true);
-    return rc;
+    if (unnamed) return rc;
+    // Made under its name: only a whole and durable file outlives its journal.
+    if (rc != 0) {
+        AbandonChange();
+        return rc;
+    }
+    return EndChange(true);
 }
 
 }  // namespace
